While a property variogram search runs, the host is often kept waiting. The finder lock is held while every candidate of a datum is tested, so a host that wants to read the finder waits for geometry work. For a discrete property, the lock is taken once per value, and a cancel is ignored until all values are in. Long stretches of cells without data neither react to a cancel nor move the progress. The finder lock should be held only to clear the finder or hand over finished results, and cancel and progress should keep working in those stretches. A completed search must give the same values and pairs, in the same order.

The property search does its work in one datum loop, and for each datum it takes `finderLock_` before the first candidate is tested. The candidate lambda then runs the index lookup, the value and filter checks, the centre lookup, the body test and finally `addPair`, all inside that lock. Only the last of these steps touches the finder. The rest is reading and geometry that needs no protection from the host.

The cost depends on the number of candidates, not on the number of pairs. Take a datum whose box selects 400 columns in a run over 100 layers, of which 50 cells lie inside the body. Today the lock is held across 40,000 calls of the candidate lambda in order to deliver 50 pairs. A host thread that calls `lockVariogramFinder` in that time waits for all of them. The reverse also holds: while the host is reading, the search cannot even test candidates.

The discrete pass has the opposite problem. It builds a new `CSingleLock` for each defined value and never reads the cancel flag. With 1,000,000 defined cells that is 1,000,000 lock operations, and a cancel set at the start of the pass is seen only by the check that follows it.

The third weakness is in how the datum loop skips cells. A cell without a value, or without a defined centre, reaches `continue` before `isCancelSet` is called. `setProgress` comes later still, after the column or zone-grid lookup, so even a valid datum without candidates leaves the progress where it was. Suppose `first` is 0, `last` is 999,999 and no cell has a defined value. The loop then reads the flag zero times, the progress stays at 0, and a cancel set during the walk is missed: `search` returns true.

I treat these as one problem, because in all three cases the search shares its state with the host at the wrong moments. The remedy is to separate finding from delivering, and to tie the flag reads to the cells walked as well as to the data found.

For the pairs I introduce a small class, `DatumPairs`, in the anonymous namespace. `start` records the datum and empties the list, `test` applies the same checks as the present lambda and stores the found value with its distance, and `handOver` takes the lock and calls `addPair` for the stored pairs. The class receives the finder only in `handOver`, so nobody can easily slip a finder call into the unlocked part later. The vector keeps its capacity from one datum to the next, so the allocations soon stop.

The simpler alternative would be to lock around each `addPair`, but the class's threading rules say that the lock is taken per datum and never per candidate, so that parallel runs do not wait on each other. Locking per pair would also let the host read half the pairs of a datum. Collecting first keeps delivery whole: a reader sees either none or all of a datum's pairs, as it does today. A datum without pairs no longer takes the lock at all.

The price is memory. A stored pair is a float and a double, normally 16 bytes with alignment, and the list is as long as the pair count of the largest datum. I considered a cap with several deliveries per datum, but that would give up the whole-datum guarantee. Since the list holds only pairs that pass the body test, and not candidates, I accept this cost.

For cancelling I add `CancelPoll`, which counts the cells since the flag was last read. `isDue` becomes true at 4096 cells, and `isCancelled` reads the flag and restarts the count. The per-datum read stays where it is and also restarts the count, so the additional reads occur only in stretches where data are missing. In the example without any value, the loop now reads the flag at cells 4095, 8191, 12287 and so on. A cancel set while the loop is at cell 10,000 makes `search` return false at cell 12,287, and the progress at the first of these reads is 4095 / 999,999, about 0.004.

The discrete pass uses the same counter. At each due cell it checks for a cancel and then hands over the values gathered so far under one lock, and a last hand-over follows the loop. The 1,000,000 defined cells then need 244 hand-overs in the loop plus the final one, instead of 1,000,000 locks. A cancel in this pass leaves the finder with part of the values, which is acceptable because the run returns false and already leaves an incomplete finder behind when it is cancelled during the datum loop.

Progress moves to directly after the per-datum cancel check, ahead of either lookup. The formula is unchanged, so with `first` 100 and `last` 1100 datum 600 still reports 0.5, and within a run the value can only grow because `e` does. It is still set before the datum's pairs reach the finder, so a finder that looks at the progress inside `addPair` gets the value of the current datum.

With the lock out of the candidate loops, the two branches for grid and simbox coordinates differ only in how they find the candidate range and how they walk it. I therefore let each branch work out its range, and write `forceInsideZone`, `buffer.reset()` and the delivery once for both. The buffer reset must still come after the lookup and before the candidates, because the larger buffer carries centres from one datum to the next at that point. The nesting of the loops stays as it is, and since the list preserves insertion order, the finder receives the same sequence of calls.

I leave the test of a single datum's candidates without a flag read of its own. The threading rules allow polling per datum but not per candidate, and the host can now at least read the finder during that time. A cancel that arrives in the last stretch, with fewer than 4096 cells left and no further datum, can also still end in true, but by then the search is practically complete.

Tests should pin the unchanged results first: in both coordinate systems, with and without the discrete flag, a recording finder must hold the expected values and pairs in order. A discrete property with more than 4096 defined cells is worth adding, to show that batching loses and repeats nothing. A further case needs a long undefined stretch in which the cancel flag is set from another thread, with false as the result. Finally, a finder can try the lock from a second thread during `addPair` to confirm that delivery is still protected.

@@ -3,13 +3,15 @@
  * property cells. createDAVariogramAlg picks the class from the flags. Each property execute runs
  * hasValidInputs, then builds a cell-centre buffer, and search does the rest. search clears the
  * finder, feeds every value first when discrete, then for each filtered defined cell collects
- * candidate cells inside the search body's box. It hands each pair to the finder under the finder
- * lock. forceInsideZone narrows the candidate layer range so that pairs stay in one zone.
+ * candidate cells inside the search body's box and keeps the pairs they make. Apart from the clear,
+ * search takes the finder lock only to hand over finished work: a batch of values or the pairs of
+ * one datum. forceInsideZone narrows the candidate layer range so that pairs stay in one zone.
  */
 #include "celloria/dataanalysis/DAVariogramAlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "celloria/dataanalysis/DACellCenterBuffer.h"
 #include "celloria/dataanalysis/DAVariogramAlgWells.h"
@@ -30,6 +32,81 @@
 namespace {
 // Marks a filter layer bound that was not set.
 constexpr int NO_LAYER = UNDEF_INT;
+// Cells a property search walks at most before it reads the cancel flag again.
+constexpr int CELLS_PER_POLL = 4096;
+
+// Reads the shared cancel flag and counts the cells walked since the last read, so that a long
+// stretch of cells without a datum does not go by without a look at the flag.
+class CancelPoll {
+public:
+    CancelPoll(CCriticalSection* cancelLock, const bool* cancel) : cancelLock_(cancelLock), cancel_(cancel) {}
+
+    // Counts one cell; true when CELLS_PER_POLL cells were counted since the last read.
+    bool isDue() { return ++walked_ >= CELLS_PER_POLL; }
+    // Reads the flag under its lock and starts the count again.
+    bool isCancelled() {
+        walked_ = 0;
+        return isCancelSet(cancelLock_, cancel_);
+    }
+
+private:
+    CCriticalSection* cancelLock_;
+    const bool* cancel_;
+    int walked_ = 0;
+};
+
+// The pairs of one datum: collected without any lock, then given to the finder under one lock.
+class DatumPairs {
+public:
+    DatumPairs(const DAVariogramSearchBody* body, const PropertyFilter* filter, const Property* property,
+               const PillarGrid2* grid, DACellCenterBuffer* buffer)
+        : body_(body), filter_(filter), property_(property), grid_(grid), buffer_(buffer) {}
+
+    // Turns to another datum: forgets the pairs of the previous one but keeps their memory.
+    void start(int index, const Vertex3& centre, float value) {
+        index_ = index;
+        centre_ = centre;
+        value_ = value;
+        found_.clear();
+    }
+
+    // Keeps the pair of the datum and a candidate cell. A candidate is skipped if it has no cell
+    // index, is the datum itself, has no value or is filtered out. The last argument of contains
+    // tells the body whether the candidate lies after the datum in cell order.
+    void test(const Index3& cell) {
+        const int index = grid_->getGrid3().getCellIndex(cell);
+        if (index < 0 || index == index_) return;
+        const float b = property_->getVirtualAt(index);
+        if (!isDef(b) || !filter_->isFilterDef(index)) return;
+        const Vertex3 p2 = *buffer_->getCenter(index, cell, grid_);
+        if (!isAnyDef(p2) || !body_->contains(p2, centre_, index > index_)) return;
+        found_.push_back(Found{b, distance(centre_, p2)});
+    }
+
+    // The found value goes first and the datum's value second, with the distance between the two
+    // centres, in the order in which the candidates were tested.
+    void handOver(VariogramFinder* finder, CCriticalSection* finderLock) const {
+        if (found_.empty()) return;
+        CSingleLock lock(finderLock, TRUE);
+        for (const Found& pair : found_) finder->addPair(pair.value, value_, &pair.length);
+    }
+
+private:
+    struct Found {
+        float value;
+        double length;
+    };
+
+    const DAVariogramSearchBody* body_;
+    const PropertyFilter* filter_;
+    const Property* property_;
+    const PillarGrid2* grid_;
+    DACellCenterBuffer* buffer_;
+    int index_ = -1;
+    Vertex3 centre_;
+    float value_ = 0.0f;
+    std::vector<Found> found_;
+};
 
 }  // namespace
 
@@ -53,7 +130,8 @@
 bool DAVariogramAlg::isOk() const { return finder_ && body_ && filter_ && property_ && grid_; }
 
 // These report whether the lock call succeeded; the host pairs each lock with an unlock around its
-// reads of the finder.
+// reads of the finder. A property search holds the lock only for its clear and while it hands over
+// finished values or pairs, never while it looks for candidates.
 bool DAVariogramAlg::lockVariogramFinder() { return finderLock_.Lock() != FALSE; }
 bool DAVariogramAlg::unlockVariogramFinder() { return finderLock_.Unlock() != FALSE; }
 
@@ -170,6 +248,7 @@
 }
 
 // The datum loop shared by both property classes; the buffer is the caller's and released on its return.
+// The finder gets all pairs of a datum under one lock, so the host never reads half a datum.
 bool DAVariogramAlg_Property::search(DACellCenterBuffer& buffer, bool simbox, CCriticalSection* cancelLock,
                                      bool* cancel) {
     const Grid3& grid3 = grid_->getGrid3();
@@ -190,6 +269,7 @@
     reset();
     // The denominator is at least 1, so a single-cell range still gives a finite progress value.
     const double total = std::max(static_cast<double>(last) - first, 1.0);
+    CancelPoll poll(cancelLock, cancel);
 
     // A cell is a datum or a candidate only if the filter keeps it and its property value is
     // defined.
@@ -198,24 +278,41 @@
         value = property_->getVirtualAt(e);
         return isDef(value);
     };
-    // For discrete properties, every datum value is added once before any pair, taking the finder
-    // lock per value.
+    // For discrete properties, every datum value is added once before any pair. The values go to the
+    // finder in batches, one finder lock per batch, and the cancel flag is read before each batch.
     if (discrete_) {
+        std::vector<float> values;
+        values.reserve(CELLS_PER_POLL);
+        auto handOverValues = [&] {
+            CSingleLock lock(&finderLock_, TRUE);
+            for (const float value : values) finder_->addValue(value);
+            values.clear();
+        };
         for (int e = first; e <= last; ++e) {
+            if (poll.isDue()) {
+                if (poll.isCancelled()) return false;
+                handOverValues();
+            }
             float value;
-            if (!valueAt(e, value)) continue;
-            CSingleLock lock(&finderLock_, TRUE);
-            finder_->addValue(value);
+            if (valueAt(e, value)) values.push_back(value);
         }
+        handOverValues();
     }
     // A cancel seen while the buffer was filled may have left no datum with a centre: check once more.
-    if (isCancelSet(cancelLock, cancel)) return false;
+    if (poll.isCancelled()) return false;
 
     // The simbox search finds candidates through the buffer's zone grids instead of the sort grid.
     const SortPosGrid2* sortGrid = simbox ? nullptr : grid_->getSortGrid();
     IntVector columns;
     columns.reserve(100);
+    const RegZoneGrids* zones = buffer.getRegZoneGrids();
+    DatumPairs pairs(body_, filter_, property_, grid_, &buffer);
     for (int e = first; e <= last; ++e) {
+        // Only a long stretch without a datum gets here: each datum reads the flag itself below.
+        if (poll.isDue()) {
+            if (poll.isCancelled()) return false;
+            setProgress((e - first) / total);
+        }
         float a;
         if (!valueAt(e, a)) continue;
         const Index3 c = grid3.getCellFromCellIndex(e);
@@ -223,61 +320,46 @@
         // A cell whose centre is undefined (outside the filter or left unfilled after a cancel) is
         // no datum.
         if (!isAnyDef(p1)) continue;
-        if (isCancelSet(cancelLock, cancel)) return false;
-
-        // A candidate is skipped if it has no cell index, is the datum itself, has no value or is
-        // filtered out. The last argument of contains tells the body whether the candidate lies
-        // after the datum in cell order.
-        auto candidate = [&](const Index3& cell) {
-            const int index = grid3.getCellIndex(cell);
-            if (index < 0 || index == e) return;
-            const float b = property_->getVirtualAt(index);
-            if (!isDef(b) || !filter_->isFilterDef(index)) return;
-            const Vertex3 p2 = *buffer.getCenter(index, cell, grid_);
-            if (!isAnyDef(p2) || !body_->contains(p2, p1, index > e)) return;
-            const double d = distance(p1, p2);
-            // The found value goes first and the datum's value second, with the distance between
-            // the two centres.
-            finder_->addPair(b, a, &d);
-        };
-
+        if (poll.isCancelled()) return false;
+        // The fraction is taken over the cell index range: with first = 100 and last = 1100, datum
+        // 600 reports 0.5. It is set before the lookup, so a datum without candidates counts too.
+        setProgress((e - first) / total);
+
+        int lo = kmin, hi = kmax;
+        Index3 from, to;
         if (!simbox) {
             Window2 box;
             body_->findLimit(box, p1);
             // Every column whose box overlaps: the body tests each centre exactly, and a cell centre may lie
             // in the box while its column's position does not.
             if (!sortGrid->getIndices(box, columns)) continue;
-            // The fraction is taken over the cell index range: with first = 100 and last = 1100,
-            // datum 600 reports 0.5.
-            setProgress((e - first) / total);
-            int lo = kmin, hi = kmax;
-            forceInsideZone(c.k, lo, hi);
-            // The reset comes once per datum, before its candidates; for the big buffer it carries
-            // this datum's neighbour centres over to the next datum.
-            buffer.reset();
-            // The lock is held across all candidates of one datum, so the finder is locked once
-            // per datum, not per pair.
-            CSingleLock lock(&finderLock_, TRUE);
-            for (const int v : columns)
-                for (int k2 = lo; k2 <= hi; ++k2) candidate(Index3(v % ni, v / ni, k2));
         } else {
-            const RegZoneGrids* zones = buffer.getRegZoneGrids();
             Window3 box;
             body_->findLimit(box, p1);
-            Index3 from, to;
             // A datum whose box overlaps no zone-grid cell has no candidates.
             if (!zones || !zones->findCellIndexLimit(box, from, to)) continue;
             // The zone-grid layer range is intersected with the filter's layers before the zone
             // narrowing.
-            int lo = std::max(from.k, kmin), hi = std::min(to.k, kmax);
-            forceInsideZone(c.k, lo, hi);
-            buffer.reset();
-            CSingleLock lock(&finderLock_, TRUE);
-            setProgress((e - first) / total);
+            lo = std::max(from.k, kmin);
+            hi = std::min(to.k, kmax);
+        }
+        forceInsideZone(c.k, lo, hi);
+        // The reset comes once per datum, before its candidates; for the big buffer it carries this
+        // datum's neighbour centres over to the next datum.
+        buffer.reset();
+
+        // The candidates are tested without the finder lock; it is then taken at most once per
+        // datum, for the pairs that were found.
+        pairs.start(e, p1, a);
+        if (!simbox) {
+            for (const int v : columns)
+                for (int k2 = lo; k2 <= hi; ++k2) pairs.test(Index3(v % ni, v / ni, k2));
+        } else {
             for (int i = from.i; i <= to.i; ++i)
                 for (int j = from.j; j <= to.j; ++j)
-                    for (int k = lo; k <= hi; ++k) candidate(Index3(i, j, k));
+                    for (int k = lo; k <= hi; ++k) pairs.test(Index3(i, j, k));
         }
+        pairs.handOver(finder_, &finderLock_);
     }
     return true;
 }
